Several PEG tests set up the PCIe policy by hand. They write values to bare byte offsets such as 28, 112 or 118 and then repeat the same two calls that run the module. A reader has to know the block layout to see what a test configures, and a mistyped offset looks as good as a correct one. We want the scalar PCIe policy fields described once, with readable names, and one shared way to run the module with them. Each test must still write the same policy values as today, and a failed module run must still stop the tests that it stops now.

Setup for these tests is spread over five places: Run, the preset test, the previous-results test, the link-wait test and Search. Each of them writes a few fields of the block behind gPciePreMemConfigGuid through Harness->Policy ().Set, then calls RunEntry and InstallPolicy, each inside ASSERT_TRUE. The sequence is the same everywhere, and only the selection of fields differs.

The weak point is the way the fields are named. In Search a line writes 100 to offset 110 and another writes 100 to offset 118, and only trailing comments tell that one is the dwell and the other the offset-check dwell. In the previous-results and link-wait tests, offset 112 carries a pointer to the saved bytes with no name at all. An offset that is wrong by two still compiles, and the test then exercises a different configuration from the one it claims.

I want one description of the scalar fields, so that the offset, the width and the meaning of each stand together. A small struct called PegPolicy does that, with one member per field that the tests write. The members Flags28, Flags32 and Flags36 keep the vocabulary that the parameters of Run and Search already use, because the file speaks of these words by their offsets. The others get descriptive names, such as DwellUs and ErrorThreshold.

The alternative that the code suggests is a set of named offset constants. That would remove the bare numbers, but it would leave the width to each call, where Set<uint16_t> and Set<uint32_t> have to be chosen by hand. It would also leave the repeated run sequence where it is. With a struct the width follows from the member type, and the function that consumes the struct is the natural home for the two run calls.

The subtle part is the fields that a test does not write. The previous-results test sets offsets 28 and 112 and says nothing about offset 32, so that field keeps whatever the board's policy holds. If PegPolicy used plain integers with a default of 0, the shared function would start writing zeros into fields that were left alone before. That may be harmless, but it would be a change of input that nobody asked for. I therefore make each member a std::optional and write it only when it has a value.

The saved-results pointer needs extra care for the same reason. Search takes Saved as a pointer that may be null, and today it writes the cast value in every case, so a null pointer puts 0 into offset 112. An optional that holds a null pointer is still engaged, so testing has_value keeps that behaviour. Testing the pointer itself would skip the write and quietly leave the board's value there. I put a comment next to the member, because this is easy to get wrong later.

Run is the simplest example. For EnablePort (0, 2) the setting is 2 shifted left by 10, which is 0x800. Today Run writes 0x800 to offset 28, the default 0 to offset 32, and 0 to offset 84 of the SA platform block. Afterwards Run fills Flags28 with 0x800 and Flags32 with 0, and the shared function writes those two and skips the empty members. The write to offset 84 stays in Run itself, because the other four places do not make it and it belongs to a different block.

The previous-results test shows the other side. It assigns Flags28 and Saved only, so the module still sees 0x800 at offset 28 and the address of the static buffer at offset 112. Flags32 is empty, so offset 32 is not touched, exactly as now. In Search, the dwell of 100 still goes to offset 110 as 16 bits and the threshold of 50 to offset 116, because DwellUs and ErrorThreshold are uint16_t members.

Moving the ASSERT_TRUE calls into a helper changes what they can stop. In a googletest helper a fatal failure returns from the helper only, so a test that now leaves its loop when InstallPolicy returns false would carry on and look at a module that never ran properly. The preset, previous-results and link-wait tests have these assertions in their own bodies today. I call the helper there through ASSERT_NO_FATAL_FAILURE, which returns from the test on the same failures as before.

Run and Search are helpers already, so their assertions do not end the calling test even now. The comment above Run says so, and that remains the case once the assertions sit one level deeper. The comment has to move with them, though, because the rule that values must be in place before InstallPolicy now belongs to RunModule. Run keeps a short remark on what happens in its callers.

The preset test also writes three arrays of 16 lanes at offsets 54, 70 and 86. I leave that loop as it is. It is explained where it stands, it derives its values from the lane number, and carrying arrays through the struct would cost more code than it saves. It still works with the shared function: the loop writes before RunModule is called, and RunModule writes nothing at those offsets, since PegPolicy has no member for them.

Order matters in the link-wait test. The write log of port 0 has to be on before the module runs, and the PMC register has to be set before that as well. The shared function writes policy fields and runs the module in one go, so the test must finish this preparation first and call RunModule last. The policy fields are therefore written after the log is enabled instead of before it. They go to the policy builder and not to the port's configuration space, so the log should hold the same entries.

SetPcie is a small member template, so the type of the optional selects the Set instantiation. The pointer is the one member that cannot go through it directly, because the field is 32 bits wide and needs the same double cast that the tests use today. Doing that cast in one place is a gain in itself. The struct needs the optional header, which I include directly instead of relying on another header to bring it in.

The existing expectations are the right check for this work, since the module has to receive the same policy as before and none of the expected values move. A new case would only restate the setup. What I would look at in review is the mapping in RunModule: offsets 28, 32, 36, 110, 112, 116, 118 and 120 against the member that each one receives. The search tests probably react to a swapped dwell and threshold, but reading those few lines is the surer check.

@@ -16,12 +16,26 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using SiliconInitTest::SiliconInitPeiTest;
 
-// +28 enable settings (bits 11:10 per port) and +32 port flags of PCIE_PRE_MEM_CONFIG.
+// The scalar fields of PCIE_PRE_MEM_CONFIG that the tests set, with their offsets from the block
+// start. A field left empty is not written and keeps the value the board's policy has there.
+struct PegPolicy {
+  std::optional<uint32_t>         Flags28;            // +28 enable settings, see EnablePort
+  std::optional<uint32_t>         Flags32;            // +32 port flags
+  std::optional<uint32_t>         Flags36;            // +36 offset-check flags
+  std::optional<uint16_t>         DwellUs;            // +110
+  std::optional<const uint8_t *>  Saved;              // +112 previous results; null is a value, it writes 0
+  std::optional<uint16_t>         ErrorThreshold;     // +116
+  std::optional<uint16_t>         OffsetDwellUs;      // +118
+  std::optional<uint16_t>         OffsetThreshold;    // +120
+};
+
+// One port's enable setting for PegPolicy::Flags28: bits 11:10 for port 0, two bits up per port.
 constexpr uint32_t EnablePort (uint32_t Function, uint32_t Setting) { return Setting << (10 + 2 * Function); }
 
 // The second BAR is fixed at 32 MB and counts in the MMIO sizes the tests expect: Display (256)
@@ -50,19 +64,44 @@
     B.Peg.Slots[1].Device = Display (128);
     return B;
   }
-  // The policy values have to be in place before InstallPolicy, because that call sets off the
-  // notify that runs the PEG code. A failed ASSERT in here ends Run but not the calling test,
-  // whose own checks still follow.
+  // Writes one field of PCIE_PRE_MEM_CONFIG, or leaves it alone when there is no value.
+  template <typename T>
+  void SetPcie (uint32_t Offset, const std::optional<T> &Value)
+  {
+    if (Value.has_value ()) {
+      Harness->Policy ().Set<T> (gPciePreMemConfigGuid, Offset, *Value);
+    }
+  }
+  // Runs the module on the started board with these policy values. They have to be in place before
+  // InstallPolicy, because that call sets off the notify that runs the PEG code. A failed ASSERT
+  // in here does not end the calling test; ASSERT_NO_FATAL_FAILURE around the call does.
+  void RunModule (const PegPolicy &Policy)
+  {
+    SetPcie (28, Policy.Flags28);
+    SetPcie (32, Policy.Flags32);
+    SetPcie (36, Policy.Flags36);
+    SetPcie (110, Policy.DwellUs);
+    if (Policy.Saved.has_value ()) {
+      SetPcie<uint32_t> (112, (uint32_t)(uintptr_t)*Policy.Saved);
+    }
+    SetPcie (116, Policy.ErrorThreshold);
+    SetPcie (118, Policy.OffsetDwellUs);
+    SetPcie (120, Policy.OffsetThreshold);
+    ASSERT_TRUE (RunEntry ());
+    ASSERT_TRUE (Harness->InstallPolicy ());
+  }
+  // Board, policy and module in one call. After a failed run the calling test goes on, and its own
+  // checks still follow.
   void Run (const QzHost::BoardDescription &B, uint32_t Flags28, uint32_t Flags32 = 0)
   {
     Start (B);
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 28, Flags28);
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 32, Flags32);
     // With +84 at 0 the MMIO size is worked out from the cards found; the tests read the result
     // back from the same field.
     Harness->Policy ().Set<uint16_t> (gSaPlatformPreMemConfigGuid, 84, 0);
-    ASSERT_TRUE (RunEntry ());
-    ASSERT_TRUE (Harness->InstallPolicy ());
+    PegPolicy  Policy;
+    Policy.Flags28 = Flags28;
+    Policy.Flags32 = Flags32;
+    RunModule (Policy);
   }
   QzHost::PegPortsModel &Peg () { return Harness->Board ().Peg (); }
   // DEVEN has one enable bit per PEG function, counting down: bit 3 is 0:1:0 and bit 2 is 0:1:1.
@@ -169,8 +208,9 @@
     QzHost::BoardDescription  B = Board (1, true, false);
     B.Peg.LaneReversal = Reversed;
     Start (B);
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 28, EnablePort (0, 2));
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 32, 1u << 27);
+    PegPolicy  Policy;
+    Policy.Flags28 = EnablePort (0, 2);
+    Policy.Flags32 = 1u << 27;
     // Three byte arrays of 16 lanes follow each other at +54, +70 and +86. Lane 0 gets values out
     // of range and the other lanes valid ones, so a clamped lane can be told from its neighbours
     // wherever it ends up.
@@ -179,8 +219,7 @@
       Harness->Policy ().Set<uint8_t> (gPciePreMemConfigGuid, 70 + Lane, Lane == 0 ? 10 : 6);
       Harness->Policy ().Set<uint8_t> (gPciePreMemConfigGuid, 86 + Lane, Lane == 0 ? 9 : 3);
     }
-    ASSERT_TRUE (RunEntry ());
-    ASSERT_TRUE (Harness->InstallPolicy ());
+    ASSERT_NO_FATAL_FAILURE (RunModule (Policy));
     // Each register holds two lanes, the lower one in bits 15:0. 0xDA0 has lanes 0 and 1; 0xDBC,
     // seven registers on, has lanes 14 and 15.
     uint32_t  First = (uint32_t)Port (0, 0xDA0, 4);
@@ -215,10 +254,10 @@
     Saved[PEG_EQ_PRESENCE]  = Presence;
     Saved[PEG_EQ_DOWN_MASK] = 0;
     Start (Board (1, true, false));
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 28, EnablePort (0, 2));
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 112, (uint32_t)(uintptr_t)Saved);
-    ASSERT_TRUE (RunEntry ());
-    ASSERT_TRUE (Harness->InstallPolicy ());
+    PegPolicy  Policy;
+    Policy.Flags28 = EnablePort (0, 2);
+    Policy.Saved   = Saved;
+    ASSERT_NO_FATAL_FAILURE (RunModule (Policy));
     const uint8_t  *Eq = EqHob ();
     ASSERT_NE (Eq, nullptr);
     // The presence byte ends as 0 either way: copied as 0, or cleared when the stored result is
@@ -361,11 +400,11 @@
       ASSERT_EQ ((*Services)->SetBootMode (Services, BOOT_ON_S3_RESUME), EFI_SUCCESS);
     }
     Harness->Board ().Pch ().Pmc.Config.Set (0xA0, 4, Case.Pmc21 ? (1u << 21) : 0);
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 28, EnablePort (0, 2));
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 112, (uint32_t)(uintptr_t)Saved);
     Peg ().Port (0)->Config.EnableWriteLog (true);
-    ASSERT_TRUE (RunEntry ());
-    ASSERT_TRUE (Harness->InstallPolicy ());
+    PegPolicy  Policy;
+    Policy.Flags28 = EnablePort (0, 2);
+    Policy.Saved   = Saved;
+    ASSERT_NO_FATAL_FAILURE (RunModule (Policy));
     bool  Disabled = false;
     for (const auto &Write : Peg ().Port (0)->Config.WriteLog ()) {
       // The recovery pass sets link disable and releases it again, so the register ends up the
@@ -400,16 +439,16 @@
     // calls Search, and the value stays for later calls.
     B.Peg.LaneOffsetMarginBelow = OffsetMarginBelow;
     Start (B);
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 28, EnablePort (0, 2));
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 32, kMethodSearch | (1u << 12) | Flags32);
-    Harness->Policy ().Set<uint16_t> (gPciePreMemConfigGuid, 110, 100);      // dwell µs
-    Harness->Policy ().Set<uint16_t> (gPciePreMemConfigGuid, 116, 50);       // error threshold
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 112, (uint32_t)(uintptr_t)Saved);
-    Harness->Policy ().Set<uint32_t> (gPciePreMemConfigGuid, 36, Flags36);
-    Harness->Policy ().Set<uint16_t> (gPciePreMemConfigGuid, 118, 100);      // offset-check dwell µs
-    Harness->Policy ().Set<uint16_t> (gPciePreMemConfigGuid, 120, 50);       // offset-check threshold
-    ASSERT_TRUE (RunEntry ());
-    ASSERT_TRUE (Harness->InstallPolicy ());
+    PegPolicy  Policy;
+    Policy.Flags28         = EnablePort (0, 2);
+    Policy.Flags32         = kMethodSearch | (1u << 12) | Flags32;
+    Policy.Flags36         = Flags36;
+    Policy.DwellUs         = 100;
+    Policy.Saved           = Saved;
+    Policy.ErrorThreshold  = 50;
+    Policy.OffsetDwellUs   = 100;
+    Policy.OffsetThreshold = 50;
+    RunModule (Policy);
   }
   std::vector<uint8_t> HobPresets ()
   {
